The square root, percent and inverse keys each repeat the same routine: read the display, calculate, write the result, start a new entry. Division by zero is checked and reported separately by the '/' operator and by the inverse key, and the pending operator shows error messages in two different branches. A change to any of these rules has to be made in several places that can drift apart. Please restructure the code so that each of these rules is stated once. Results, error messages, colours, raised errors and the state after a key must stay exactly as they are.

The three arithmetic function keys share a shape that is written out by hand in each of them. RacineClick, PourCentClick and InverseClick all call DisplayedNumber, calculate in long double, round with StoreDouble, format, write the display text and finally set state_.NewEntryPending. ApplyDisplayFunction does exactly the same work for a function that is passed in. There are therefore four copies of one sequence, and only the calculation in the middle differs.

Division has a similar problem. ApplyPendingOperator tests y == 0.0 under '/' and shows messages::kDivisionByZero, while InverseClick tests x != 0.0 and shows the same message in its else branch. The two conditions agree today, but nothing ties them together. The inverse is just a division with the dividend 1, so it should follow the same rule by construction.

ApplyPendingOperator also mixes calculation with reporting. Each arithmetic case stores into state_.Accumulator and returns by itself, the '/' case has its own ShowError and return false, and the formula branch after the switch has another pair. To see when the accumulator changes and when the function returns false, one has to follow every branch separately.

The type needed to join these branches already exists. FormulaOutcome holds an optional double that is already rounded, and a message for the display when there is no value. That describes a division as well as it describes a clinical formula. I prefer using it to inventing a second, nearly identical structure, because the pending operator then ends in one kind of outcome whichever rule produced it.

So I put the division into a file-local function, Quotient, which returns a FormulaOutcome. A zero divisor gives no value and the division message; any other divisor gives the quotient rounded by StoreDouble. The comparison is still an ordinary floating-point equality, so a negative zero divisor counts as zero, as it does now. CheckedDivide from the floating-point header is not a substitute, because it raises an error for a zero denominator, whereas these two keys have to show a message in the display.

ApplyPendingOperator keeps its switch, but each case now only fills in an outcome. That outcome starts with the accumulator as its value, so an operator without a rule, such as the space or the NUL, writes the same number back and the function returns true. The formula evaluator is called from the default case under the same two conditions as before: the operator is a formula letter and formulas_ is set. After the switch there is one test for a missing value, one ShowError with return false, and one store into the accumulator.

For the function keys I reuse ApplyDisplayFunction instead of adding another helper. It already reads the display, rounds, writes and starts the new entry, and it is the path that the clinical keys use. Each key passes a small lambda. A new private member would be the obvious alternative, but it would change the class declaration only to duplicate a member that is already there.

The one difficulty is that a DisplayFunction can return a value or nothing, but not a message. The square root and inverse lambdas therefore call ShowError themselves and then return nothing. ApplyDisplayFunction writes no text in that case, so the message stays in the display, and it still sets NewEntryPending. The order of effects is the present one: red colour, message text, then the flag. The comment above ApplyDisplayFunction says that the display stays as it was when there is no value, which would no longer be the whole story, so I reword it.

Take 7 in the accumulator, '/' pending and 0 as the second operand. At present the '/' case shows kDivisionByZero and returns false, and the accumulator stays 7. In the new form Quotient returns an outcome without a value, the common test shows the same message and returns false, and the store is never reached, so the accumulator is again 7. With 2 as the second operand, both forms store 3.5 and return true.

For the inverse key, a displayed 8 gives 0.125 in both forms, shown as "0,125" with a comma as separator. A displayed 0 gives the red division message and a new entry in both. For percent, an accumulator of 200 and a displayed 10 give 200 × 10 / 100 = 20 in both, and the accumulator is only read. The product is still formed in long double before the division by 100.0L, so the rounding does not move.

Failures by exception need care, because a key that raises must leave the same state behind. The inverse of 5E-324 overflows a double, so StoreDouble raises before the display text is written and before NewEntryPending is set. In the new form it raises inside Quotient, which runs inside the lambda, and the exception passes out of ApplyDisplayFunction before either step. In ApplyPendingOperator an overflow of '+', '-', '*' or '/' still leaves the switch before the accumulator is assigned, and so does an error raised by the formula evaluator.

Two small side effects remain, and I consider both harmless. The inverse is now rounded by StoreDouble twice, but the second call receives a value that is already a finite double and returns it unchanged. The three arithmetic keys also cause one call to view_.SelectedChoices(), whose result their lambdas ignore; it is a const query of the view. I also include the optional and string headers directly, since the file now names std::nullopt and builds the outcome's message as a std::string itself.

Tests should pin behaviour and not structure. I would check the display text, the colour and NewEntryPending for the root of a negative number and the inverse of zero, and the accumulator after a division by zero, including a negative zero divisor. I would also check that the overflowing inverse raises, keeps the text and does not start a new entry. One more case should confirm that a formula outcome without a value shows its message and keeps the accumulator, since that path now shares its ending with '/'.

@@ -1,5 +1,7 @@
 // Operators, '=', the one-key arithmetic functions and the one-key functions of the display.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calculator/Calculator.h"
 #include "calculator/FloatingPoint.h"
@@ -7,6 +9,17 @@
 #include "calculator/NumberText.h"
 
 namespace solvanex {
+
+namespace {
+
+// The division of '/' and of the inverse key: the quotient, rounded by StoreDouble, or the message
+// for the display. Since -0.0 == 0.0, a negative zero divisor is caught too.
+FormulaOutcome Quotient(long double dividend, long double divisor) {
+  if (divisor == 0.0L) return {std::nullopt, std::string(messages::kDivisionByZero)};
+  return {StoreDouble(dividend / divisor), {}};
+}
+
+}  // namespace
 
 // A message, a word or an empty display makes ParseNumber raise here, so the function keys below,
 // which read the display first, change no state.
@@ -33,43 +46,39 @@
   state_.NewEntryPending = true;
 }
 
-// Computes in long double and rounds once through StoreDouble. It returns false only after showing
-// a message itself. Since -0.0 == 0.0, a negative zero divisor is caught too.
+// Each operator yields one outcome: a rounded value or a message. Arithmetic computes in long
+// double and rounds once through StoreDouble. The outcome starts as the accumulator itself, so an
+// operator without a rule (the space of C, the NUL of start-up) leaves the accumulator alone.
 bool Calculator::ApplyPendingOperator(double y) {
   const long double a = state_.Accumulator;
+  FormulaOutcome outcome{state_.Accumulator, {}};
   switch (state_.PendingOperator) {
     case '+':
-      state_.Accumulator = StoreDouble(a + y);
-      return true;
+      outcome.value = StoreDouble(a + y);
+      break;
     case '-':
-      state_.Accumulator = StoreDouble(a - y);
-      return true;
+      outcome.value = StoreDouble(a - y);
+      break;
     case '*':
-      state_.Accumulator = StoreDouble(a * y);
-      return true;
+      outcome.value = StoreDouble(a * y);
+      break;
     case '/':
-      if (y == 0.0) {
-        ShowError(messages::kDivisionByZero);
-        return false;
+      outcome = Quotient(a, y);
+      break;
+    default:
+      // Formula letters get the memory text and the view's choices.
+      if (IsFormulaLetter(state_.PendingOperator) && formulas_) {
+        outcome = formulas_(state_.PendingOperator, state_.Accumulator, y, state_.MemoryText,
+                            view_.SelectedChoices(), decimalSeparator_);
       }
-      state_.Accumulator = StoreDouble(a / y);
-      return true;
-    default:
       break;
   }
-  // Formula letters get the memory text and the view's choices. An outcome without a value shows
-  // its message and keeps the accumulator.
-  if (IsFormulaLetter(state_.PendingOperator) && formulas_) {
-    const FormulaOutcome outcome =
-        formulas_(state_.PendingOperator, state_.Accumulator, y, state_.MemoryText,
-                  view_.SelectedChoices(), decimalSeparator_);
-    if (!outcome.value) {
-      ShowError(outcome.message);
-      return false;
-    }
-    state_.Accumulator = *outcome.value;
+  // An outcome without a value shows its message and keeps the accumulator.
+  if (!outcome.value) {
+    ShowError(outcome.message);
+    return false;
   }
-  // Any other operator (the space of C, the NUL of start-up) leaves the accumulator alone.
+  state_.Accumulator = *outcome.value;
   return true;
 }
 
@@ -87,36 +96,33 @@
 }
 
 void Calculator::RacineClick() {
-  const double x = DisplayedNumber();
-  if (x >= 0.0) {
-    view_.SetDisplayText(Format(StoreDouble(std::sqrt(static_cast<long double>(x)))));
-  } else {
+  ApplyDisplayFunction([this](double x, Choices) -> std::optional<long double> {
+    if (x >= 0.0) return std::sqrt(static_cast<long double>(x));
     ShowError(messages::kBadFunctionInput);
-  }
-  state_.NewEntryPending = true;
+    return std::nullopt;
+  });
 }
 
 // After "200 +", the keys "10 %" show 200 × 10 / 100 = 20, and the accumulator is left unchanged.
 void Calculator::PourCentClick() {
-  const double a = DisplayedNumber();
-  const long double product = static_cast<long double>(state_.Accumulator) * a;
-  view_.SetDisplayText(Format(StoreDouble(product / 100.0L)));
-  state_.NewEntryPending = true;
+  ApplyDisplayFunction([this](double a, Choices) -> std::optional<long double> {
+    return static_cast<long double>(state_.Accumulator) * a / 100.0L;
+  });
 }
 
 // A nonzero value can still overflow: 1 / 5E-324 lies beyond a double, so StoreDouble raises and
 // the display keeps its text.
 void Calculator::InverseClick() {
-  const double x = DisplayedNumber();
-  if (x != 0.0) {
-    view_.SetDisplayText(Format(StoreDouble(1.0L / x)));
-  } else {
-    ShowError(messages::kDivisionByZero);
-  }
-  state_.NewEntryPending = true;
+  ApplyDisplayFunction([this](double x, Choices) -> std::optional<long double> {
+    const FormulaOutcome inverse = Quotient(1.0L, x);
+    if (!inverse.value) ShowError(inverse.message);
+    return inverse.value;
+  });
 }
 
-// When the function gives no value the display stays as it was, but a new entry still begins.
+// The arithmetic function keys above run through here too. When the function gives no value,
+// nothing is written here: the display keeps its text, or the message that the function itself
+// has shown. A new entry still begins.
 void Calculator::ApplyDisplayFunction(const DisplayFunction& function) {
   const double x = DisplayedNumber();
   if (const std::optional<long double> y = function(x, view_.SelectedChoices())) {
